The section number tests leave part of the behaviour they describe unchecked. The number is called free text, yet the tests only type the single digits 3 and 4. No test changes the number between two prints of one session, and the preview is checked on page 5 alone.

Please also cover a number of several characters such as "3-1" for the ranges tested now, a second print after the box has changed, and the load and stability chapter headings on preview pages 2 and 4. A stale or shortened number in a heading would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: the section number is free text, no result rests on it, and page 5 prints what the box shows whichever range is printed. The present cases test only a narrow part of that. The parameter rows pair three ranges with the boxes "3" and "4", and the preview test types "4" and looks at page 5 only.

The single digits are the first weakness. A number that was converted to a numeric value on its way to the heading, or cut to one character, would still come out right for "3" and for "4". An entry such as "3-1" exposes both faults. The heading it should give is twelve blanks, then "3-1", then "－３ 断面の検討" and the case, because `heading` simply joins these parts.

I choose "3-1" rather than a longer digit string because "12" would survive a conversion to a number and back. "3-1" is also a natural way to number a subsection. I leave an empty box out: whether the program accepts a wall without a section number is a separate question, and nothing here settles it.

The second weakness is that every parameterised case prints once. A number captured at the first print and reused at the next would pass all of them. A user who prints, notices a wrong number, corrects the box and prints again is exactly the person who would meet that fault, so I want a case that follows those steps for each parameter row.

The `print` helper stands in the way of such a case. It returns `s.host.documents.at(0)`, which is the first document of the session and not the one just produced. Suppose a test prints with "3", types "4" and prints again. Under the present helper the second call hands back the first document, whose page 5 heading carries "3", and a comparison with "4" fails even though the program printed correctly.

So the helper has to return the document its own call makes. I take the size of `documents` before the menu handler runs and use that size as the index afterwards. For a first print the index is 0, so the existing test gets the same document as before. For a second print the index is 1. I prefer this to `back()`: if a call printed nothing, `back()` would quietly return the previous document, or be undefined on an empty vector, while `at` with the earlier size throws and the test fails.

The returned reference stays safe across prints. The host keeps its documents as shared pointers, so a growing vector moves the pointers and not the documents themselves. The new case does not depend on that anyway, since it reads each document within a single expression.

The new parameterised case prints the sample as opened and expects its own number, then types the row's box, prints again and expects the new number. It compares the first text of the page 5 sheet, the position that `page5Sheet` already describes. The rows with "3" retype the same number, which is less interesting but still checks that a second print finds the same page. The case also checks that `Flg_Ouryoku` is still 1 between the two prints, because the dialog only prints a range holding the member chapter while a member design stands.

The sample's own number would now appear in two places: the assertion in `typeSectionNumber` and the expectation for the first print. I give it the name `kSampleNumber` beside the chapter constants. If the sample project ever changes, there is one value to correct, and the first print's expectation explains itself.

The third weakness is the preview. Its one test checks the front of page 5, while the file's introduction places the load chapter on page 2 and the stability chapter on page 4. The preview opens at page 5 when it is started from the member-design page, so I reach the earlier pages as a user would, with the preview's own previous-page command: 5 to 4, 4 to 3, 3 to 2. Creating the windows directly with `previewWindow` would be shorter, but it might give a page that has never been drawn.

I read each page as soon as it is reached and do not return to it later, so the test does not depend on what a preview page keeps after the user has moved on. On pages 4 and 2 I look for the heading anywhere among the texts and do not require it to come first. The printed test treats those chapters the same way, and what precedes a chapter on its page is not the concern here. `holds` works on strings while a preview page exposes `ReportEvent` values, so a small function has to collect the texts and skip line segments.

Both preview tests need the same start: type the number, press the button to the member design and open the preview. I move these steps into one function, which also asserts that the box shows what was typed. Its assertions are fatal only inside that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a preview that never opened would lead to a null pointer being dereferenced in the test body.

All of this concerns tests only, and each existing check stays. The new expectations follow from what the file already states about free text, the chapter pages and the box, but the suite still has to be run to confirm them. The point I would watch is the text box itself: if its key handling refused the hyphen, the assertion after typing would fail with a clear message before the heading with the typed number is compared. Such a failure would contradict the file's own description of the box and would deserve a look at the program, not a weaker test.

@@ -2,7 +2,8 @@
 // every chapter heading of the wall: "－１ 荷重の計算" on page 2, "－２ 安定性の検討" on page 4
 // and "－３ 断面の検討" on page 5. It is free text that no result rests on, so changing it
 // withdraws nothing, and page 5 prints the number the box shows whichever range is printed:
-// the member chapter alone as well as the whole report.
+// the member chapter alone as well as the whole report. A later print of the same session takes
+// the number the box shows by then, and the preview's pages 2, 4 and 5 show it as well.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
 const std::string kLoads = "－１ 荷重の計算";
 const std::string kStability = "－２ 安定性の検討";
 const std::string kMembers = "－３ 断面の検討";
+// The section number residential-normal-one-sided holds.
+const std::string kSampleNumber = "3";
 
 bool holds(const std::vector<std::string>& texts, const std::string& line) {
     for (const std::string& t : texts)
         if (t == line) return true;
     return false;
+}
+
+// The words of a preview page, in drawing order.
+std::vector<std::string> textsOf(const std::vector<ReportEvent>& drawing) {
+    std::vector<std::string> texts;
+    for (const ReportEvent& e : drawing)
+        if (e.kind == ReportEvent::Text) texts.push_back(e.text);
+    return texts;
 }
 
 struct RangeRow {
@@ -62,19 +73,21 @@
     // The user goes back to the wall-dimensions page and types the number over the old one.
     void typeSectionNumber(const std::string& number) {
         Form4& wall = shown<Form4>(s.app);
-        ASSERT_EQ(wall.txt1.Text(), "3") << "the sample's own section number";
+        ASSERT_EQ(wall.txt1.Text(), kSampleNumber) << "the sample's own section number";
         wall.txt1.click();
         wall.txt1.type(number);
         ASSERT_EQ(wall.txt1.Text(), number);
     }
-    // 印刷, the range chosen, no page numbers, ＯＫ.
+    // 印刷, the range chosen, no page numbers, ＯＫ. Returns the document this print made, also
+    // when the session has printed before.
     const PrintedDocument& print(OptionButton Form15::*range) {
+        const size_t printedBefore = s.host.documents.size();
         s.host.onModal<Form15>([range](Form15& d) {
             (d.*range).click();
             d.cmd1.click();
         });
         s.app.get<MDIForm1>().Men_FPrn_Click();
-        return *s.host.documents.at(0);
+        return *s.host.documents.at(printedBefore);
     }
 };
 
@@ -100,6 +113,19 @@
     }
 }
 
+// The user prints, corrects the number and prints the same range again.
+TEST_P(SectionNumberOnPageFive, FollowsTheBoxFromOnePrintToTheNext) {
+    const SectionNumberRow& row = GetParam();
+    const int sheet = row.range.page5Sheet;
+    EXPECT_EQ(print(row.range.range).sheets.at(sheet).texts().at(0),
+              heading(kSampleNumber, kMembers));
+
+    typeSectionNumber(row.box);
+    ASSERT_EQ(s.app.m.Flg_Ouryoku, 1) << "neither the print nor the number withdraws a result";
+    EXPECT_EQ(print(row.range.range).sheets.at(sheet).texts().at(0), heading(row.box, kMembers));
+    EXPECT_EQ(s.host.documents.size(), 2u);
+}
+
 const RangeRow kAll{"一般事項・安定計算・断面計算", &Form15::opt5, 4, {1, 3}};
 const RangeRow kStabSection{"安定計算・断面計算", &Form15::opt4, 3, {0, 2}};
 const RangeRow kSection{"断面計算", &Form15::opt3, 0, {}};
@@ -107,19 +133,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Print, SectionNumberOnPageFive,
     ::testing::Values(SectionNumberRow{kAll, "3"}, SectionNumberRow{kAll, "4"},
-                      SectionNumberRow{kStabSection, "3"}, SectionNumberRow{kStabSection, "4"},
-                      SectionNumberRow{kSection, "3"}, SectionNumberRow{kSection, "4"}));
+                      SectionNumberRow{kAll, "3-1"}, SectionNumberRow{kStabSection, "3"},
+                      SectionNumberRow{kStabSection, "4"}, SectionNumberRow{kStabSection, "3-1"},
+                      SectionNumberRow{kSection, "3"}, SectionNumberRow{kSection, "4"},
+                      SectionNumberRow{kSection, "3-1"}));
+
+// The user types the number, goes on to the member design and opens the preview there: page 5.
+void openPreviewWithNumber(OpenedSample& s, const std::string& number) {
+    Form4& wall = shown<Form4>(s.app);
+    wall.txt1.click();
+    wall.txt1.type(number);
+    ASSERT_EQ(wall.txt1.Text(), number);
+    wall.cmd1.click();  // 断面計算 >
+    ASSERT_TRUE(s.app.get<Form7>().Visible());
+    s.app.get<MDIForm1>().FileImage();
+    ASSERT_NE(findPreviewWindow(s.app, 5), nullptr);
+}
+
+// Paging back from page 5, the stability and the load chapter show the box's number.
+TEST(SectionNumberInThePreview, TheEarlierChaptersShowTheNumberTheBoxShows) {
+    OpenedSample s(samplePath("residential-normal-one-sided.qkz"));
+    ASSERT_NO_FATAL_FAILURE(openPreviewWithNumber(s, "4"));
+    for (int page = 4; page >= 2; --page) {
+        findPreviewWindow(s.app, page + 1)->Men_Pre_Click();
+        ASSERT_NE(findPreviewWindow(s.app, page), nullptr) << "page " << page;
+        const std::vector<std::string> texts =
+            textsOf(findPreviewWindow(s.app, page)->Picture2.drawing());
+        if (page == 4) {
+            EXPECT_TRUE(holds(texts, heading("4", kStability)));
+        }
+        if (page == 2) {
+            EXPECT_TRUE(holds(texts, heading("4", kLoads)));
+        }
+    }
+}
 
 // The preview's page 5, opened from the member-design page, prints the box's number too.
 TEST(SectionNumberInThePreview, PageFiveShowsTheNumberTheBoxShows) {
     OpenedSample s(samplePath("residential-normal-one-sided.qkz"));
-    Form4& wall = shown<Form4>(s.app);
-    wall.txt1.click();
-    wall.txt1.type("4");
-    wall.cmd1.click();  // 断面計算 >
-    ASSERT_TRUE(s.app.get<Form7>().Visible());
-    s.app.get<MDIForm1>().FileImage();
-    ASSERT_NE(findPreviewWindow(s.app, 5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPreviewWithNumber(s, "4"));
     const std::vector<ReportEvent>& drawn = findPreviewWindow(s.app, 5)->Picture2.drawing();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().text, heading("4", kMembers));
